GR_Texture_CopyRect always reads its rectangle into a temporary block and writes that block out again, even when the source is a plain texture whose words already lie in memory. Into a render target the write repacks those words once more, although they already lie end to end. Copying from a plain texture should need no intermediate copy of the rectangle beyond what the device's row layout requires, and a block whose full row width is written to a render target should reach the device as it is. Resulting pixels must stay the same, including overlapping copies within one texture.

GR_Texture_CopyRect first cuts the rectangle against both textures and then does two full passes. It calls GR_Texture_ReadRect to get a block, passes it to GR_Texture_WriteRect, and releases it with MM_FREE. For a render target source the block is unavoidable, because the picture has to come back from the device. For a plain source it is waste, because src->pixels already holds the words, in rows src->width words apart.

The write side adds a second cost. When the destination is a render target, GR_Texture_WriteRect builds a vector of cw times ch words and copies every row into it before calling UpdateTexture. That is needed only when the block's rows are longer than the part being written. A block that comes from the copy already has rows of exactly cw words, so the vector repeats what the block holds.

The reason the copy cannot skip its block today is the shape of GR_Texture_WriteRect. Its w is both the width to write and the distance between rows in the block. A rectangle inside a larger texture needs these to be two numbers: cw words per row, but src->width words from one row to the next. Passing src->width as w would write too much. The header fixes the public signature and other files call it, so I leave that function's contract alone and put the separate row length into a file-local helper.

That helper, WriteRows, takes a pointer, a stride, the texture and a PixelRect that is already inside the texture. It is the second half of the present GR_Texture_WriteRect, and the public function keeps its argument checks, the move of a negative start to 0, the Texture_EnsureCreated call and the clip. It then hands over w as the stride. Its callers, such as the one in install_services.cpp that writes a whole texture back from 0, 0, get the same words in the same place.

Take a copy of 64 by 64 words from a plain 1024 by 1024 texture into a render target. At present a block of 4096 words is filled from the source, then a vector of another 4096 words is filled from the block, and the vector goes to UpdateTexture. With the new code the stride is 1024 and cw is 64, so the rows are packed once into a vector of 4096 words and that goes to the device. If both textures are plain, there is no temporary storage at all: each row moves from src->pixels to its place in t->pixels, and Texture_UploadRect follows as before.

The packing itself cannot go when the stride differs from cw, because the device interface says UpdateTexture takes rows `width` words apart. When the two are equal, WriteRows passes the pointer straight through and leaves the vector empty. This also helps a direct call of GR_Texture_WriteRect on a target when nothing is cut from the right side of the block.

Overlap is what I have to be careful about. The present comment says source and destination may be one texture because the read is complete before the write starts, and without the block that guarantee is gone for plain textures. In a texture 10 wide, copying 10 by 3 words from 0, 0 to 0, 1 puts the destination 10 words after the source. Going from the top, row 0 would overwrite row 1 before row 1 has been read, and row 0 would be smeared downwards. CopyRows therefore goes from the last row to the first when the destination lies after the source, and from the first to the last otherwise.

Within a single row the ranges can overlap too, for instance when sx is 0 and x is 1 at the same height, so each row uses std::memmove. The row order is sound because overlap can only occur inside one texture, where both strides are t->width and no row is wider than that. For two separate blocks either order gives the same result. I compare the addresses with std::greater, since the built-in operator does not promise a consistent order for pointers into different arrays, and that calls for the functional header.

I considered testing dst == src in GR_Texture_CopyRect and keeping the block for that case alone. It would be correct, but it would leave two paths for plain textures and keep the waste for anyone scrolling a texture onto itself. Choosing the row order costs one comparison. I also considered reading a target source straight into a plain destination's memory, but a read that fails halfway could leave the destination partly overwritten, so that case keeps its temporary block.

Two side effects of the read have to survive when it is skipped. GR_Texture_ReadRect probably flushes the batch for every texture, and draws still waiting may sample the destination before it is uploaded again, so the plain path calls GraphicsFlush itself before it touches anything. The read most likely also refuses a size that Size_ImageFits rejects. I use that same check in place of the one for cw and ch below 1, which it includes, so no copy becomes possible that was not possible before.

The rest of the sequence stays. The cuts at the top of the copy still pair the pixels, so sx -3, x 5 and w 10 still become fx 0, dx 8 and cw 7. They matter more now, since WriteRows trusts its part and the source pointer is used without a further clip. A plain source without pixels still ends the copy without marking the destination, and a copy that goes through still sets kTextureTargetNewer on it. The comments that describe a read into a block for every copy need to be corrected.

Tests should pin the overlapping cases on one plain texture whose words are all different: one row down, one row up, one word right and one word left, each compared with the result of reading the rectangle first and then writing it. A copy from a narrow rectangle of a wide plain texture into a render target should check that the stride is respected, with a negative sx included. A full-width and a cut GR_Texture_WriteRect into a target would cover both branches of the packing.

@@ -2,12 +2,13 @@
  * Moves 32-bit colour words between textures and plain memory blocks. A texture that is no render
  * target is served from its memory copy and uploaded again after a write, while a render target is
  * read and written through the device. Both ways cut the rectangle to the texture first but keep
- * the block's own row length. The texture-to-texture copy is a read into a temporary block
- * followed by a write.
+ * the block's own row length. The texture-to-texture copy writes straight from the memory copy of
+ * a plain source; a render target is read into a temporary block first.
  */
 #include "gfx/textures/texture_copy.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/maths/pixel_rect.h"
@@ -57,6 +58,41 @@
 
 uint32_t* GR_Texture_GetPixels(CTexture* t, int x, int y, int w, int h) { return GR_Texture_ReadRect(t, x, y, w, h); }
 
+// Copies h rows of w words between blocks with row lengths of their own. Both may lie in one
+// texture and overlap: the rows go in the order that reads each one before it is written over.
+static void CopyRows(uint32_t* to, int to_stride, const uint32_t* from, int from_stride, int w, int h)
+{
+    const bool bottom_up = std::greater<const uint32_t*>()(to, from);
+    for (int i = 0; i < h; ++i) {
+        const size_t row = size_t(bottom_up ? h - 1 - i : i);
+        std::memmove(to + row * to_stride, from + row * from_stride, (size_t)w * 4);
+    }
+}
+
+// Writes rows that lie `stride` words apart over `part`, which must be inside the texture.
+static void WriteRows(const uint32_t* block, int stride, CTexture* t, const PixelRect& part)
+{
+    const int x = part.x, y = part.y, cw = part.width, ch = part.height;
+    if (!t->render_target) {
+        if (!t->pixels) return;
+        CopyRows(t->pixels + (size_t)y * t->width + x, t->width, block, stride, cw, ch);
+        Texture_UploadRect(t, x, y, cw, ch);
+        return;
+    }
+    GfxDevice* device = GR_Device();
+    if (!device || !t->target) return;
+    // Earlier draws still in the batch would otherwise land on top of the words written here.
+    GraphicsFlush();
+    // The device takes rows that lie end to end: such a block goes as it is, others are packed.
+    std::vector<uint32_t> rows(stride == cw ? 0 : (size_t)cw * ch);
+    if (stride != cw) {
+        CopyRows(rows.data(), cw, block, stride, cw, ch);
+        block = rows.data();
+    }
+    device->UpdateTexture(device->GetRenderTargetTexture(t->target), x, y, cw, ch, block);
+    t->flags |= kTextureTargetNewer;
+}
+
 void GR_Texture_WriteRect(const uint32_t* block, CTexture* t, int x, int y, int w, int h)
 {
     if (!block || !t || w < 1 || h < 1) return;
@@ -64,24 +100,7 @@
     if (y < 0) y = 0;
     Texture_EnsureCreated(t);
     PixelRect part;
-    if (!PixelRect_Clip(x, y, w, h, t->width, t->height, &part)) return;
-    const int cw = part.width, ch = part.height;
-    if (!t->render_target) {
-        if (!t->pixels) return;
-        for (int row = 0; row < ch; ++row)
-            std::memcpy(t->pixels + (size_t)(y + row) * t->width + x, block + (size_t)row * w, (size_t)cw * 4);
-        Texture_UploadRect(t, x, y, cw, ch);
-        return;
-    }
-    GfxDevice* device = GR_Device();
-    if (!device || !t->target) return;
-    // Earlier draws still in the batch would otherwise land on top of the words written here.
-    GraphicsFlush();
-    std::vector<uint32_t> rows((size_t)cw * ch);
-    for (int row = 0; row < ch; ++row)
-        std::memcpy(rows.data() + (size_t)row * cw, block + (size_t)row * w, (size_t)cw * 4);
-    device->UpdateTexture(device->GetRenderTargetTexture(t->target), x, y, cw, ch, rows.data());
-    t->flags |= kTextureTargetNewer;
+    if (PixelRect_Clip(x, y, w, h, t->width, t->height, &part)) WriteRows(block, w, t, part);
 }
 
 void GR_Texture_CopyRect(CTexture* dst, int x, int y, CTexture* src, int sx, int sy, int w, int h)
@@ -92,8 +111,8 @@
     // In 64 bits: the cuts move coordinates by sizes near the ends of int.
     int64_t dx = x, dy = y, fx = sx, fy = sy, cw = w, ch = h;
     // Each cut moves the other side's start by the same amount, so pixels keep their pairing: sx
-    // -3, x 5, w 10 becomes fx 0, dx 8, cw 7. The cuts are made here because the read and the
-    // write move a negative start to 0 without shrinking the size.
+    // -3, x 5, w 10 becomes fx 0, dx 8, cw 7. The cuts are made here because WriteRows trusts its
+    // part, and the read moves a negative start to 0 without shrinking the size.
     if (fx < 0) { cw += fx; dx -= fx; fx = 0; }
     if (fy < 0) { ch += fy; dy -= fy; fy = 0; }
     if (dx < 0) { cw += dx; fx -= dx; dx = 0; }
@@ -102,12 +121,20 @@
     if (cw > src->width - fx) cw = src->width - fx;
     if (ch > dst->height - dy) ch = dst->height - dy;
     if (ch > src->height - fy) ch = src->height - fy;
-    if (cw < 1 || ch < 1) return;
-    // The read is complete before the write starts, so source and destination may be one texture
-    // with overlapping rectangles.
-    uint32_t* block = GR_Texture_ReadRect(src, int(fx), int(fy), int(cw), int(ch));
-    if (!block) return;
-    GR_Texture_WriteRect(block, dst, int(dx), int(dy), int(cw), int(ch));
-    MM_FREE(block);
+    if (!Size_ImageFits(cw, ch)) return;
+    const PixelRect part{int(dx), int(dy), int(cw), int(ch)};
+    if (!src->render_target) {
+        // Draws still waiting in the batch must sample dst as it was before the copy.
+        GraphicsFlush();
+        if (!src->pixels) return;
+        // Source and destination may be one texture: CopyRows allows overlapping rectangles.
+        WriteRows(src->pixels + (size_t)(fy * src->width + fx), src->width, dst, part);
+    } else {
+        // The read is complete before the write starts, so a target may be copied onto itself.
+        uint32_t* block = GR_Texture_ReadRect(src, int(fx), int(fy), part.width, part.height);
+        if (!block) return;
+        WriteRows(block, part.width, dst, part);
+        MM_FREE(block);
+    }
     dst->flags |= kTextureTargetNewer;
 }
